The query-node tests check only shallow input. The fixture has two fake tables, so a plan whose nodes hold different tables stops at a root and one child. The selections in the capability cases never put an or below an and, or a null test below an or. A planner that handles the first level correctly and then stops would pass.

Please cover a nested selection in the capability cases, and plans of three nodes in a line for local selections, field placement, link fields and propagated query options. The existing checks should keep their strength.

The fixture's SetUp adds the fake tables a and b and nothing else. If every node of a plan is to hold a table of its own, those two tables give a root and one child. The class comment says that a field can be placed correctly only by its table, so giving two nodes the same table would blur exactly what these tests ask. Depth two is therefore the practical limit at present.

That limit matters because several CQEQueryNode methods work on a whole tree from its root. The class describes applySelection and addLinks as called from the root for every node, and propagateQueryOptions as reaching the subtree when recurse is set. With only one child, a loop over the root's direct children and a true recursion give the same answers. The tests cannot tell them apart.

The selection trees have the same weakness. The comment above the Tree enum lists a plain and, an or of two criteria, a single null test, and an and whose second criterion is a null test. In each of them, every criterion is either the whole tree or a direct operand of its top operator. A capability check that looks at the top node and its direct children, and no further, satisfies all of these shapes.

I add one more shape to the enum, x < 1 and (id = 1 or x is null). One tree is enough, because it puts the or one level below the top and the null test one level below that. Separate trees for a nested or and a nested null test would add rows without adding a different question. The comment now has to say "There" instead of "In the last one", since NotIsNull is no longer the last value.

Three rows go with the new shape. With DbInfo_CanPushDownSelection and DbInfo_CanPushDownOrSelections the answer must be false, because the null test is not supported. With DbInfo_CanPushDownSelection and DbInfo_CanPushDownSelectIsNull it must also be false, this time because of the or. With all three capabilities it must be true. The true row keeps the two false rows from being satisfied by a check that simply refuses nested trees.

Take the first of these rows as an example. For NotIsNull, the selection and or capabilities already give false, and a check that reads only the direct operands of the and finds that null test. For the nested tree, the same shallow check sees x < 1 and an or node, considers both supported, and answers true. The new row expects false and fails for such a check, while the present rows let it through.

To build the tree I want a small helper that joins two criteria with an or and returns the result as one criterion. AppendORedCriteria already does the joining, so the helper only makes it usable inside a larger expression. Returning the raw pointer as a CComPtr takes a new reference, so the node stays alive after the temporaries of the call are gone. It also keeps the new switch branch to two statements, with no local variable in a case label.

For the plans I add a third fake table, c, with the same columns as the others, and a helper that builds a root on a, a child on b and a grandchild on c. I prefer a straight line to a root with two children, because siblings add width and the gap here is depth. The root is held by a unique_ptr, and the other two are plain pointers because addChildNode hands their ownership to the parent. The tests already in the file should not notice the extra table, since they look tables up by name.

The selection test gives the three nodes different outcomes on one connection that pushes plain selections only. The root has an or and must evaluate it locally, the middle node has id = 1 and must be pushed, and the leaf has an or below an and and must be local again. Putting the pushed node between two local ones shows that no node takes over its parent's answer.

The flags alone would not prove that the leaf is reached. A query info starts with its selection marked as local, so a node that applySelection never visits also reports true. That is why the test compares the required fields as well: id and x for the root, none for the middle node, and id and x for the leaf. The leaf's x occurs only inside the nested or, so finding it shows that the whole tree is read and not just its first criterion.

For field placement, the leaf receives a.x, b.id and c.x. Each must arrive at the node that holds its table, so a.x has to pass the middle node on its way to the root. A search that tried only the direct parent would fail there. The test then hands the leaf a field of a table that no node holds, expects 0x80049024 both returned and raised, and checks afterwards that the three lists are unchanged.

The link test is about the middle node, because it is the one that has a parent and a child at once. With a.id = b.x above it and b.id = c.x below it, it must read both id and x, while the root reads id and the leaf reads x. I compare sorted names there, since the order in which the two links are visited is not something I want to pin down. A field stored twice still appears twice in a sorted list, so the comparison stays strict about duplicates.

For the options I extend the existing test rather than write a second one, because it already sets up a client whose MaxRecordsToRead is 5. Today the loop covers the root and the child. With the grandchild added, all three must report 0 for maxRecordsToRead, and scrollable, useBookmarks, case sensitivity and distinct must reach the third node too. All three ask to run asynchronously, and afterwards the root must report 1 and both nodes below it 0. If propagation stopped after one level, the grandchild would keep its 1, which the present loop has no way of noticing.

No check is removed or loosened: the root and the child are still tested for the same values, now as part of a longer plan. Every new expectation rests on what the class documents for whole trees or on behaviour that the tests already rely on. I do not test what a plan does when recurse is false, since that is a separate question from depth. The one thing still to confirm is that all of it passes against the planner as it stands, which I expect it to.

@@ -21,14 +21,14 @@
 using zxtest::fieldNames;
 using zxtest::takeRaised;
 
-// Two fake tables with the same two columns, a and b, serve all tests here. Because the field
+// Three fake tables with the same two columns, a, b and c, serve all tests here. Because the field
 // names are equal, a field can be placed correctly only by its table, not by its name.
 class QueryNodeQueryTest : public zxtest::JoinTreeFixture<zxtest::CatalogTest> {
 protected:
     void SetUp() override {
         // The base class comes first, as the tables are added to the fixture it sets up.
         JoinTreeFixture::SetUp();
-        for (const char16_t* name : {u"a", u"b"})
+        for (const char16_t* name : {u"a", u"b", u"c"})
             addFakeTable(name, {{u"id", QEInt32sValue}, {u"x", QEInt32sValue}});
     }
     // A fake connection that reports the capabilities given; the others are off.
@@ -61,6 +61,34 @@
         made->put_Value(CComVariant(int32_t(1)));
         return made;
     }
+    // first or second, as one criterion that can also stand below an and.
+    CComPtr<IQERangeInfoNode> either(IQERangeInfoNode* first, IQERangeInfoNode* second) {
+        first->AppendORedCriteria(second);
+        return first;
+    }
+    // A plan of three nodes in a line: the root holds table a, its child b and the child of that
+    // one c. The root owns the nodes below it.
+    struct Chain {
+        std::unique_ptr<CQEQueryNode> root;
+        CQEQueryNode* middle = nullptr;
+        CQEQueryNode* leaf = nullptr;
+    };
+    Chain chainOn(IQEConnection* connection) {
+        Chain plan;
+        plan.root = nodeOn(connection, {u"a"});
+        plan.middle = nodeOn(connection, {u"b"}).release();
+        EXPECT_EQ(S_OK, plan.root->addChildNode(plan.middle));
+        plan.leaf = nodeOn(connection, {u"c"}).release();
+        EXPECT_EQ(S_OK, plan.middle->addChildNode(plan.leaf));
+        return plan;
+    }
+    // The names of the fields the node requires, sorted, for the tests that do not ask for their
+    // order. A field stored twice still shows twice.
+    static std::vector<std::u16string> sortedRequired(CQEQueryNode& node) {
+        std::vector<std::u16string> names = fieldNames(requiredOf(node));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // What comes back is the node's live list, not a copy: a field added through it counts as
     // required by the node.
     static CComPtr<IQEFields> requiredOf(CQEQueryNode& node) {
@@ -71,9 +99,10 @@
 };
 
 // Plain is id = 1 and x < 1; Or is id = 1 or x = 1; IsNull is a single null test on id; NotIsNull
-// is id = 1 and x is not null. In the last one the null test is not the first criterion, so the
-// check has to go through the whole tree.
-enum class Tree { None, Plain, Or, IsNull, NotIsNull };
+// is id = 1 and x is not null. There the null test is not the first criterion, so the check has to
+// go through the whole tree. Nested is x < 1 and (id = 1 or x is null): the or is one level below
+// the top and the null test two, so looking at the top node and its operands is not enough.
+enum class Tree { None, Plain, Or, IsNull, NotIsNull, Nested };
 
 struct PushCase {
     const char* description;
@@ -109,6 +138,10 @@
     case Tree::NotIsNull:
         tree = test(id, QESelectIfEqual);
         tree->AppendANDedCriteria(test(x, QESelectIfNotIsNull));
+        break;
+    case Tree::Nested:
+        tree = test(x, QESelectIfLessThan);
+        tree->AppendANDedCriteria(either(test(id, QESelectIfEqual), test(x, QESelectIfIsNull)));
         break;
     }
     // For Tree::None the node never receives a selection, which is the state of a query without
@@ -153,6 +186,19 @@
      {DbInfo_CanPushDownSelection, DbInfo_CanPushDownSelectIsNull},
      Tree::NotIsNull,
      true},
+    // The nested tree needs all three capabilities; one missing is enough to keep it local.
+    {"nested without null tests",
+     {DbInfo_CanPushDownSelection, DbInfo_CanPushDownOrSelections},
+     Tree::Nested,
+     false},
+    {"nested without or selections",
+     {DbInfo_CanPushDownSelection, DbInfo_CanPushDownSelectIsNull},
+     Tree::Nested,
+     false},
+    {"nested with null tests and or selections",
+     {DbInfo_CanPushDownSelection, DbInfo_CanPushDownSelectIsNull, DbInfo_CanPushDownOrSelections},
+     Tree::Nested,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, SelectionPushTest, ::testing::ValuesIn(kPushCases),
@@ -238,6 +284,64 @@
     EXPECT_EQ(E_POINTER, root->addFields(nullptr));
 }
 
+TEST_F(QueryNodeQueryTest, EachNodeOfAPlanDecidesForItsOwnSelection) {
+    CComPtr<IQEConnection> connection = fakeWith({DbInfo_CanPushDownSelection});
+    Chain plan = chainOn(connection);
+    CComPtr<IQEField> rootId = fieldOf(tableOf(connection, u"a"), u"id");
+    CComPtr<IQEField> rootX = fieldOf(tableOf(connection, u"a"), u"x");
+    CComPtr<IQEField> middleId = fieldOf(tableOf(connection, u"b"), u"id");
+    CComPtr<IQEField> leafId = fieldOf(tableOf(connection, u"c"), u"id");
+    CComPtr<IQEField> leafX = fieldOf(tableOf(connection, u"c"), u"x");
+    // The pushed selection stands between two local ones, so no node can pass by taking over the
+    // answer of its parent.
+    ASSERT_EQ(S_OK, plan.root->setRangeInfo(
+                        either(test(rootId, QESelectIfEqual), test(rootX, QESelectIfEqual))));
+    ASSERT_EQ(S_OK, plan.middle->setRangeInfo(test(middleId, QESelectIfEqual)));
+    CComPtr<IQERangeInfoNode> nested = test(leafId, QESelectIfLessThan);
+    nested->AppendANDedCriteria(
+        either(test(leafId, QESelectIfEqual), test(leafX, QESelectIfEqual)));
+    ASSERT_EQ(S_OK, plan.leaf->setRangeInfo(nested));
+    ASSERT_EQ(S_OK, plan.root->applySelection());
+    EXPECT_TRUE(plan.root->getQueryInfo()->getEvaluateSelectionLocally());
+    EXPECT_FALSE(plan.middle->getQueryInfo()->getEvaluateSelectionLocally());
+    EXPECT_TRUE(plan.leaf->getQueryInfo()->getEvaluateSelectionLocally());
+    // A query info starts out local, so only its fields show that the leaf was reached. Its x
+    // occurs in the nested or alone.
+    EXPECT_EQ((std::vector<std::u16string>{u"id", u"x"}), sortedRequired(*plan.root));
+    EXPECT_TRUE(sortedRequired(*plan.middle).empty());
+    EXPECT_EQ((std::vector<std::u16string>{u"id", u"x"}), sortedRequired(*plan.leaf));
+}
+
+TEST_F(QueryNodeQueryTest, AFieldClimbsPastANodeWithoutItsTable) {
+    CComPtr<IQEConnection> connection = fakeWith({});
+    Chain plan = chainOn(connection);
+    // All fields are handed to the leaf; the one of table a has to pass the middle node.
+    ASSERT_EQ(S_OK, plan.leaf->addFields(fieldOf(tableOf(connection, u"a"), u"x")));
+    ASSERT_EQ(S_OK, plan.leaf->addFields(fieldOf(tableOf(connection, u"b"), u"id")));
+    ASSERT_EQ(S_OK, plan.leaf->addFields(fieldOf(tableOf(connection, u"c"), u"x")));
+    CComPtr<IQETable> strayTable = mockTable();
+    EXPECT_EQ(HRESULT(0x80049024), plan.leaf->addFields(fieldOf(strayTable, u"id")));
+    EXPECT_EQ(HRESULT(0x80049024), takeRaised().code);
+    // The refused field is left in none of the lists it came past.
+    EXPECT_EQ((std::vector<std::u16string>{u"x"}), sortedRequired(*plan.root));
+    EXPECT_EQ((std::vector<std::u16string>{u"id"}), sortedRequired(*plan.middle));
+    EXPECT_EQ((std::vector<std::u16string>{u"x"}), sortedRequired(*plan.leaf));
+}
+
+TEST_F(QueryNodeQueryTest, AMiddleNodeReadsTheFieldsOfBothItsLinks) {
+    CComPtr<IQEConnection> connection = fakeWith({});
+    Chain plan = chainOn(connection);
+    plan.middle->setParentLink(equal(fieldOf(tableOf(connection, u"a"), u"id"),
+                                     fieldOf(tableOf(connection, u"b"), u"x")));
+    plan.leaf->setParentLink(equal(fieldOf(tableOf(connection, u"b"), u"id"),
+                                   fieldOf(tableOf(connection, u"c"), u"x")));
+    ASSERT_EQ(S_OK, plan.root->addLinks());
+    EXPECT_EQ((std::vector<std::u16string>{u"id"}), sortedRequired(*plan.root));
+    // x joins it to the root and id to the leaf.
+    EXPECT_EQ((std::vector<std::u16string>{u"id", u"x"}), sortedRequired(*plan.middle));
+    EXPECT_EQ((std::vector<std::u16string>{u"x"}), sortedRequired(*plan.leaf));
+}
+
 TEST_F(QueryNodeQueryTest, SeveralNodesReadWithoutARecordLimit) {
     CComPtr<IQEConnection> connection = fakeWith({});
     CQEQueryInfo* client = nullptr;
@@ -259,12 +363,16 @@
     auto root = nodeOn(connection, {u"a"});
     CQEQueryNode* child = nodeOn(connection, {u"b"}).release();
     ASSERT_EQ(S_OK, root->addChildNode(child));
-    // Both nodes ask to run asynchronously, so that the difference after propagation comes from
-    // their place in the plan.
+    // The third node shows that the options go on below the root's own children.
+    CQEQueryNode* grandchild = nodeOn(connection, {u"c"}).release();
+    ASSERT_EQ(S_OK, child->addChildNode(grandchild));
+    // All three nodes ask to run asynchronously, so that the difference after propagation comes
+    // from their place in the plan.
     root->setAsynchronous(true);
     child->setAsynchronous(true);
+    grandchild->setAsynchronous(true);
     ASSERT_EQ(S_OK, root->propagateQueryOptions(options, true, true, true, true, true));
-    for (CQEQueryNode* node : {root.get(), child}) {
+    for (CQEQueryNode* node : {root.get(), child, grandchild}) {
         const DbQueryOptions& block = node->getQueryInfo()->getDbQueryOptions(false);
         // 0 stands for no limit. If each node stopped after 5 records, the first 5 of a might have
         // no partner among the first 5 of b although later ones match, and the join would lose
@@ -278,8 +386,10 @@
         EXPECT_EQ(VARIANT_TRUE, distinct);
     }
     EXPECT_EQ(1, root->getQueryInfo()->getDbQueryOptions(false).asynchronous);
-    // The child loses the asynchronous setting it was given, while the root keeps it.
+    // The nodes below the root lose the asynchronous setting they were given, while the root keeps
+    // it.
     EXPECT_EQ(0, child->getQueryInfo()->getDbQueryOptions(false).asynchronous);
+    EXPECT_EQ(0, grandchild->getQueryInfo()->getDbQueryOptions(false).asynchronous);
     ULONG clientLimit = 0;
     options->get_MaxRecordsToRead(&clientLimit);
     // The limit is lifted in the nodes' own options and not in the client's object, which must
